The scene flow tests do not cover starting or continuing play while another scene change is under way. LevelManager promises that such a request does nothing. Pin that the current level and its restart count stay untouched, and that starting play works afterwards.

LevelManager documents that continueGamePlay, playGame and playNext do nothing while a scene change is under way, and that the first change wins. The scene flow tests need a case for playGame and continueGamePlay arriving while the cover is closing. Without one, either call could lose its check and corrupt the level state during somebody else's scene change.

Looking only at the recorded loads would not be enough. The cover's own loadScene drops a request while a change is under way, so loads would hold just "Other" even if LevelManager let the call through. The damage would be in the statics: playGame would probably count another start of the same level, and continueGamePlay would probably choose its own level. I therefore give those statics distinct values before the change and compare levelIndex and sameLevelCount after it.

The case starts in Home with levelIndex 1, lastSceneName "fall_2" and sameLevelCount 1, then asks the cover for Other. Two frames later it calls playGame and continueGamePlay. Once everything settles, loads must be {"Other"}, levelIndex must still be 1 and sameLevelCount must still be 1. If playGame got past its check, the count would probably become 2, and the new expectation would catch it. A second playGame after the change must then add "fall_2" to loads, so the test also shows that the drop lasts only as long as the change.

The case depends on the calls arriving mid-change, so I put that setup in a small fixture helper next to start. It requests the scene, runs two frames, and asserts that isChangingScene() is true and that the target scene is not active yet. If the cover clip ever became so short that two frames finished the change, the failure would then point at the setup and not at LevelManager. A failed ASSERT in the helper returns only from the helper, but the test is still marked as failed. No game code has to change, because the documented behaviour is exactly what the test expects.

@@ -98,6 +98,14 @@
             [this](const std::string& name) { loads.push_back(name); });
     }
 
+    // Asks for a change and stops while the cover is still closing over the old scene.
+    void beginChange(const std::string& to) {
+        cover().loadScene(to);
+        frames(2);
+        ASSERT_TRUE(SceneAnimCoverManager::isChangingScene());
+        ASSERT_NE(active(), to);
+    }
+
     fz::RecordingAudioDevice* audio = nullptr;
     std::vector<std::string> loads;
 
@@ -184,6 +192,25 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"fall_2", "fall_3"}));
 }
 
+TEST_F(SceneFlowTest, StartingOrContinuingPlayDuringASceneChangeIsDropped) {
+    start();
+    LevelManager::levelIndex = 1;
+    LevelManager::lastSceneName = "fall_2";
+    LevelManager::sameLevelCount = 1;
+    beginChange("Other");
+    // The cover would drop these loads anyway, so the level state is what shows an early return.
+    LevelManager::playGame();
+    LevelManager::continueGamePlay();
+    settle();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(LevelManager::levelIndex, 1);
+    EXPECT_EQ(LevelManager::sameLevelCount, 1) << "a dropped start is not a restart";
+
+    LevelManager::playGame();
+    settle();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Other", "fall_2"}));
+}
+
 TEST_F(SceneFlowTest, ASceneChangeWhilePausedCompletesAndStartsUnpaused) {
     start();
     fz::Time::timeScale = 0.0f;  // a dialog holds the game still
